A TextPicture rendered without a size gives a null image, so anyone who needs a few lines of text must first work out a size by hand. Rendering with size left unset should give a picture with room for its lines plus a margin, left-aligned or centred, and for the paper rectangle if there is one. Pictures that set a valid size must come out as they do now.

`render()` builds its image directly from `size`. If nobody sets `size`, it is a default `QSize`, whose width and height are both -1, so `QImage` is null and the painter has nothing to draw on. The caller gets no picture, although `lines`, `font()`, `pitch` and the start point already determine how much room the text needs. Callers therefore do this arithmetic themselves: the busy-machine snip test, for example, passes `QSize(760, 40 * 24 + 40)`.

I let `render()` work out the size when `size` is not valid. The test is `isValid()` and not `isEmpty()`, because a size with a zero side can be a deliberate or computed value, and it should keep giving the null image it gives today. The computed size only shapes the returned image. `render()` is const, so the `size` member stays unset, and a caller who needs the dimensions reads them from the image.

The size has to follow the same placement rules as the drawing. Today the start point and the left-aligned step are computed inside the left-aligned branch, and the centred line height is computed separately further down. Repeating these expressions in the size calculation would let the two drift apart, so I move them into two file-local helpers, `startOf()` and `stepOf()`, which both the sizing and the drawing call. Their values are the same as before: `pitch` if it is positive, otherwise `pixelSize + 14` for left-aligned lines and the font height for centred ones. Everything stays local to this source file, so the struct's declaration does not change.

Take two left-aligned lines with `pixelSize` 26, no `pitch` and no `firstBaseline`. The baselines are at 46 and 86. Today the result is null without a size; with the new code, a widest advance of 120 and a descent of 8 give 20 + 120 + 20 = 160 by 86 + 8 + 20 = 114. For two centred lines with `pitch` 30, the height becomes 60 + 40 = 100, so the block starts 20 below the top, which is exactly the case that the comment in the centred branch describes.

With `inkAtLeftEdge` the baseline's x is not used, so the width leaves it out too; the margin on the right also absorbs small overhangs past the advance. A `paperRect` enlarges the picture if needed: paper at (100, 50) of 300 by 100 asks for at least 500 by 200, which leaves as much background after the paper as before it. An empty `lines` counts as one baseline when left-aligned, so a large `pitch` cannot push the height below zero. A test should pin down that an unset size gives a non-null image in both alignments, that the centred height is exactly the block plus 40, that the paper rectangle lies inside the picture, and that an explicit size is returned unchanged.

@@ -51,9 +51,44 @@
     return 0;
 }
 
+// Where the first left-aligned line is drawn from.
+static QPointF startOf(const TextPicture& picture)
+{
+    return picture.firstBaseline.value_or(QPointF(20, 20 + picture.pixelSize));
+}
+
+// From one line to the next, left-aligned or centred.
+static int stepOf(const TextPicture& picture)
+{
+    if (picture.pitch > 0)
+        return picture.pitch;
+    return picture.centred ? picture.metrics().height() : picture.pixelSize + 14;
+}
+
+// The size of a picture that is given none: room for its lines and a margin, and for the paper
+// rectangle with as much background after it as before it.
+static QSize fittedSize(const TextPicture& picture)
+{
+    const int margin = 20;
+    const QFontMetrics fm = picture.metrics();
+    const int count = int(picture.lines.size());
+    int widest = 0;
+    for (const QString& line : picture.lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    QSize fitted(widest + 2 * margin, count * stepOf(picture) + 2 * margin);
+    if (!picture.centred) {
+        const QPoint start = startOf(picture).toPoint();
+        const int lastBaseline = start.y() + qMax(count - 1, 0) * stepOf(picture);
+        fitted = QSize((picture.inkAtLeftEdge ? 0 : start.x()) + widest + margin, lastBaseline + fm.descent() + margin);
+    }
+    if (const auto& area = picture.paperRect)
+        fitted = fitted.expandedTo(QSize(area->left() + area->right() + 1, area->top() + area->bottom() + 1));
+    return fitted;
+}
+
 QImage TextPicture::render(QList<QRect>* inks) const
 {
-    QImage image(size, format);
+    QImage image(size.isValid() ? size : fittedSize(*this), format);
     const QRect paperArea = paperRect.value_or(image.rect());
     image.fill(paperRect ? background : paper);
     QPainter painter(&image);
@@ -62,8 +97,8 @@
     painter.setFont(font());
     painter.setPen(ink);
     if (!centred) {
-        const QPointF origin = firstBaseline.value_or(QPointF(20, 20 + pixelSize));
-        const int step = pitch > 0 ? pitch : pixelSize + 14;
+        const QPointF origin = startOf(*this);
+        const int step = stepOf(*this);
         for (int i = 0; i < lines.size(); ++i) {
             const QPointF baseline = origin + QPointF(0, i * step);
             // Ink that would start at column 2 is drawn from x -2 and lands on column 0.
@@ -72,7 +107,7 @@
         return image;
     }
     const QFontMetrics fm = metrics();
-    const int lineHeight = pitch > 0 ? pitch : fm.height();
+    const int lineHeight = stepOf(*this);
     // Two lines of 30 on paper 100 high start 20 below its top.
     const int top = paperArea.top() + (paperArea.height() - lineHeight * int(lines.size())) / 2;
     for (int i = 0; i < lines.size(); ++i) {
